At levels that are not strong, a computer seat can be given Null as its move although the game is still running and the seat has something legal to do. This happens when every search behind the vote lands on an invented position that is already over, so no search has a real move to offer. In that case the seat should still get a sensible legal move, picked quickly and the same way each time for the same position. If the game really is over, the answer should stay Null. When at least one search proposes a real move, the vote should work as it does now.

The function returned by makeSearchFunction collects one proposal per tree, and a tree whose invented position is already over proposes Null. The present code drops those proposals only if std::all_of finds that not all of them are Null. If all of them are Null, the list goes to the vote untouched, and the vote can only return Null. The existing comment even states this case: Null, Null stays as it is, so that the vote does not receive an empty list.

That protects the vote but not the caller. An invented position being over says nothing certain about the real one, because the hidden cards in it are made up. The caller therefore gets Null for a seat that may well have a card to draw or discard. AutoPlayer, the arena tool and the controller's createAi all take their move from this function, and none of them can tell this Null apart from the one that means the game has ended. The case should be rare, and it is more likely with few trees, since a single real proposal is enough to avoid it.

Take two proposals, Null and Null, on a position where the seat must discard. Today all_of is true, nothing is erased, and choose returns Null. With the new lines both are erased, proposed is empty, and ruleOfThumbMove returns a discard. Now take Null, Draw, Draw, Play. Today all_of is false, the Null is erased, and Draw wins with two votes against one. The new lines erase the same Null and pass the same three entries in the same order to the same choose call, so Draw still wins.

Once there is an answer for the empty list, the all_of guard has no purpose. Erasing Null proposals unconditionally and then testing proposed.empty() says the same thing more directly. The <algorithm> include goes along with std::all_of, because std::erase_if for vectors comes from <vector>.

For the replacement move I use PlayoutPolicy, which the stronger search already relies on for its play-outs. Its header promises a move for the seat to act, capturing when it may and otherwise discarding the card whose loss costs the hand least, and it promises Null when the game is over. The second promise matters as much as the first. I need no separate terminal check, and a finished game still yields Null from this function, as it should.

I considered searching again from fresh re-deals. That would spend time beyond the budget in Parameter, and the second round could come back all Null too, so a last resort would still be needed. Taking the first entry of state.getActions() would be legal, but for discards it is simply the lowest legal card, which is a poor move. Changing makeSearchVote would not help either, because the vote sees only the proposals and has no position from which to derive a move.

The policy takes a rate of random discards and a generator. I pass a rate of 0, so that it follows the rule of thumb, and a default-constructed std::minstd_rand, so that any number it might still draw is the same in every call. Using a local generator also leaves the thread's own random streams alone, so seeded searches are not disturbed. The cost is one policy decision, which is negligible next to a search.

The policy is given the real State and not a re-dealt one, because the invented positions are exactly what misled the searches. This raises the question of whether it could use hidden cards. Its declared bestDiscard takes only the seat's hand, its captured cards and the legal discards, so the choice probably rests on the seat's own cards alone, but I want to confirm that in the implementation. The strong levels stay as they are: StrongSearch documents Null as its answer to a game that is over, and it does not go through this vote.

A test should pin down that the returned move is not Null on a live position and is one that State::offers accepts, and that a finished game still gives Null. The all-Null case is hard to reach with ordinary re-deals. An iteration count of 0 may be a way to provoke it, but how the tree behaves then has to be checked first. Calling the function twice on such a position should give the same move. The existing expectations about mixed proposals should hold without change.

@@ -1,18 +1,39 @@
 /*
  * Assembles the function that picks a computer seat's move, and the background runner around it.
  * Levels that are not strong use the tree builder, whose proposals are put to a vote by move hash;
- * strong levels use StrongSearch on the seat's view. Settings are copied into the returned
- * functions, so these do not depend on the caller's Parameter staying alive.
+ * when no search proposes a move, the rule of thumb of the play-outs chooses one instead. Strong
+ * levels use StrongSearch on the seat's view. Settings are copied into the returned functions, so
+ * these do not depend on the caller's Parameter staying alive.
  */
 #include "rules/drel/AiFactory.hpp"
 
+#include "rules/drel/ai/PlayoutPolicy.hpp"
 #include "rules/drel/ai/SeatView.hpp"
 #include "rules/drel/ai/StrongLevel.hpp"
 
-#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace engine_kiro::drel {
+
+namespace {
+
+// What a search returns when it has no move to offer.
+bool isNullMove(Action const& action) {
+    return action.getType() == Action::Type::Null;
+}
+
+// The move for the seat to act when no search has offered one: a capture if it may, else the
+// discard that costs its hand least. A game that is really over still gives Null.
+Action ruleOfThumbMove(State const& state) {
+    // At rate 0 the policy makes no random discards, and the default seed keeps anything it may
+    // still draw the same in every call. The thread's own generators are left alone.
+    ai::PlayoutPolicy const policy(0.0f);
+    std::minstd_rand generator;
+    return policy.chooseAction(state, generator);
+}
+
+} // namespace
 
 SearchVote makeSearchVote() {
     // Hashing and equality both rest on Action::hash, as a hash table needs. Where size_t is
@@ -38,15 +59,13 @@
         // Each call builds its own builder, so calls of the same function share none.
         SearchTreeBuilder const builder = makeTreeBuilder(parameter);
         std::vector<Action> proposed = builder.proposeActions(state, parameter.logger);
-        // A search whose invented position turned out to be over has no move to offer; its
-        // null proposal must not be voted for while real moves are on the table.
-        auto const isNull = [](Action const& action) {
-            return action.getType() == Action::Type::Null;
-        };
-        // Nulls are dropped only if a real move remains. Null, Draw, Draw, Play leaves three
-        // votes, while Null, Null stays as it is, so the vote is not left with an emptied list.
-        if (!std::all_of(proposed.begin(), proposed.end(), isNull)) {
-            std::erase_if(proposed, isNull);
+        // A search whose invented position turned out to be over has no move to offer, so its
+        // null proposal is no vote. Null, Draw, Draw, Play leaves three votes.
+        std::erase_if(proposed, isNullMove);
+        if (proposed.empty()) {
+            // Null, Null leaves none. Only the invented positions are known to be over, so the
+            // move is taken from the position itself.
+            return ruleOfThumbMove(state);
         }
         return builder.getParallelPolicy().choose(proposed);
     };
